The tips for the control panel's edits can only be read one at a time, by hovering over each edit. The F1 help box shows the help page alone, so a newcomer has no place to read what all the numbers mean or what they were before being changed. The help box should also offer, on request, a list of the panel's number edits. Each entry needs the panel's name for the edit, its starting text if it has one, and its tip. The formula can stay out, since the page covers it. The page itself and the tooltips must keep their words, and Escape must still close the box.

ShowHelp builds a QMessageBox from HelpText() with a single OK button, sets the rich text format and runs it. Nothing in that function touches FieldTips. The tips reach the user only through EditTip, which control_panel.cpp passes to setToolTip for each edit. So the explanations already exist as words in the program, but they can only be seen one at a time with the mouse resting on the right edit.

The starting values are a related gap. Someone who has changed several numbers and lost the picture wants to know what an edit held at the beginning. The included panel_texts.h already declares InitialText, documented as the text an edit shows when the program starts, and FieldLabel, which names an edit after the panel's own labels. With FieldTips, these two functions give everything that an entry needs, so no wording has to be written twice and the list cannot drift away from the tooltips.

The obvious place for the list is the page that HelpText returns, but I decide against it. The header describes that function as covering the formula language, the mouse and the menu, and the file's opening comment says that other callers take the same words from it. Sixteen more entries would change what they all receive. They would also make the message box much taller, because its main text does not scroll. Replacing the box with a custom dialog and a text browser would solve the height, but it would change the kind of window for the sake of one list.

QMessageBox already has a fitting feature in setDetailedText. It adds a button that opens a read-only, scrolling area, so the box looks almost as it does now until somebody asks for the list. The details are plain text, which also helps: a label or starting text containing < or & needs no escaping there, whereas on the rich text page it could be taken for markup.

The list is a walk over FieldTips in table order. The comment above the table currently says that the rows may stand in any order, and that the upper of two rows for one field would be shown. Both remain true for EditTip, but the order now decides how the list reads, and a doubled row would appear twice in it. I therefore have to correct that comment, along with the opening one, which should say where the list comes from.

The formula is the one field to leave out. Its tip ends with "Press F1 for the formula language.", which is pointless advice inside the box that F1 has just opened, and the page explains the language at greater length anyway. Rewording the tip would alter the tooltip, where the sentence is useful. Skipping PanelField::Rov in the list avoids both problems, and the list is then simply about the numbers.

Take PanelField::Alfa as an example. At present EditTip returns "Horizontal angle of the view, in degrees: the eye turns about the vertical axis.", and the help box carries no detailed text at all. Afterwards EditTip returns the same string, and the details hold an entry for the field. If InitialText were to give "30" for it, the first line would be the label followed by " (at start: 30)", and the second line would be the tip, indented by four spaces. If InitialText gave an empty string, the first line would be the label alone, because an empty pair of words in brackets would tell the reader nothing.

The extra button has one side effect to settle. With OK as the only button, QMessageBox treats it as the escape button by itself. Once the details button is there, that choice depends on how the Qt version in use detects it, and a box without an escape button ignores the Escape key. Naming QMessageBox::Ok through setEscapeButton removes the doubt and keeps the header's promise of a box that waits for OK.

A test can open the box, reach it from a timer as the active modal widget, and read its properties before closing it. It should pin down that text() still equals HelpText(), that detailedText() contains EditTip(field) and FieldLabel(field) for every field except Rov, and that the tip for Rov is absent from it. It should also check that escapeButton() is the OK button. Comparing against the functions rather than copied strings keeps such a test valid when somebody rewords a tip.

@@ -3,10 +3,13 @@
  * panel field, and one page of rich text. Both are UTF-8 literals turned into a QString when a
  * caller asks, so nothing has to be set up first and no state stays between calls. The help box
  * takes its page from HelpText, so the box and other callers of that function get the same words.
+ * The details of the box list the panel's numbers; they are put together from the same table of
+ * tips, so the list and the tooltips agree.
  */
 #include "app/gui/panel_help.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -15,8 +18,9 @@
     const char* Tip;
 };
 
-// A tip is found by its Field value and not by its place, so the rows may stand in any order. With
-// two rows for one field, the upper one would be shown.
+// EditTip finds a tip by its Field value and not by its place; with two rows for one field, it would
+// return the upper one. The list in the help box follows the order of the rows and would show both,
+// so rows that belong together stand together, and each field has one row.
 constexpr TFieldTip FieldTips[] = {
     {PanelField::Rov, "The function z = f(x, y) to draw, e.g. -4*exp(-x^2-y^2). Press F1 for the formula language."},
     {PanelField::Alfa, "Horizontal angle of the view, in degrees: the eye turns about the vertical axis."},
@@ -54,6 +58,28 @@
 WebP or a file per frame; Export mesh, the surface as an STL, OBJ or PLY file;
 Copy picture (Ctrl+C); Open recipe (Ctrl+O) from such a PNG; Help (F1); Quit (Ctrl+Q).</p>)";
 
+// One entry of the list in the help box: the panel's name for the edit with the text it starts with,
+// and the tip on an indented line below. An edit that starts empty gets its name alone.
+QString FieldEntry(const TFieldTip& tip)
+{
+    QString entry = QString::fromUtf8(FieldLabel(tip.Field));
+    const QString initial = QString::fromUtf8(InitialText(tip.Field));
+    if (!initial.isEmpty()) entry += QStringLiteral(" (at start: %1)").arg(initial);
+    entry += QStringLiteral("\n    ");
+    entry += QString::fromUtf8(tip.Tip);
+    return entry;
+}
+
+// The panel's numbers as plain text, in the order of the table. The formula is left out: the help
+// page explains it, and its tip sends the reader to F1, which is where this list is shown.
+QString NumberList()
+{
+    QStringList entries;
+    for (const TFieldTip& tip : FieldTips)
+        if (tip.Field != PanelField::Rov) entries += FieldEntry(tip);
+    return entries.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString EditTip(PanelField field)
@@ -70,6 +96,11 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Velmora Help"), HelpText(), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::RichText);
+    // The details open on request in a scrolling area of plain text, so the list does not crowd the
+    // page and its words need no escaping.
+    box.setDetailedText(NumberList());
+    // The details bring a second button, so the one that Escape stands for is named here.
+    box.setEscapeButton(QMessageBox::Ok);
     // Runs an event loop of its own until the box is closed, so the box can live on the stack.
     box.exec();
 }
